A program that calls `kordo_taskwait` when its last children are just about to finish still goes through the full blocking path. The check for outstanding children is made once, and a child that ends moments later no longer helps. For fine-grained tasks that can cost more than the remaining wait.

Let users set the environment variable `KORDO_TASKWAIT_SPIN` to the number of times such a wait looks again before it blocks. Unset, zero or malformed values must keep today's behaviour. Waits that the runtime starts for itself must keep giving up their CPU without polling.

`TaskWait::taskWait` has a cheap way out: if `doesNotNeedToBlockForChildren` returns true, it issues `childrenFence`, reports the exit and returns. That condition is evaluated exactly once. It is true only when the task's removal count is 1, meaning that no child is left undisposed. If one child is still a few hundred cycles away from disposal at that moment, the answer is false and the wait takes the expensive route through the dependency engine. It then probably hands the CPU to another worker and has to be scheduled again.

For coarse tasks that is the right decision, because the CPU has better things to do than wait. For very short tasks the order of magnitude is reversed: the switch away and back probably costs more than the time the child still needs. The runtime cannot tell the two cases apart from the counters alone, since a removal count of 2 says nothing about how long the remaining child will run. The author of the program usually does know, so I want this to be a setting that defaults to off rather than a heuristic that is always active.

The natural place is the existing early-exit condition. When the first check fails, a bounded loop repeats the same check, and if it succeeds the wait leaves through the same branch as before. That way the fence, the exit tracking point and the return are shared, and there is no second exit to keep in step. The loop calls `doesNotNeedToBlockForChildren` and not `canBeWokenUp` or `getPendingChildTasks`, because the promise of the wait covers disposal as well as finishing, and the early exit already relies on precisely this condition. Its load is sequentially consistent, so it also gives the ordering that the comment on `childrenFence` counts on in sanitizer builds.

I considered polling at the point where the task is already marked as blocked, but by then its wake-up countdown has been changed and the last child may queue the task. Polling there would race with that wake-up. Before that point, polling only reads a counter, so giving up after the limit leaves nothing to undo and the normal path continues as it does today.

Polling keeps the CPU, and that is wrong for some callers. The throttle and the stream executor call `taskWait` with `fromUserCode` false, and the throttle in particular probably waits so that its CPU can run the tasks that have piled up. I therefore allow polling only when `fromUserCode` is true, which is what `kordo_taskwait` passes. The header says that the task does not hold its CPU while it waits. With the variable set, this is no longer strictly true for the polling phase, so I state the exception in the comment above the definition.

Take a task with one child left and `KORDO_TASKWAIT_SPIN=200`. At the first check the removal count is 2, so the condition is false and today the wait goes straight on to the blocking path. With the setting, the check is repeated up to 200 times with a processor pause before each one. If the child is disposed of before the 40th repetition, that check reads 1, the loop returns true and the wait leaves through the early exit. If the child takes longer, the loop returns false after 200 repetitions and the wait blocks as it does now.

The value is parsed with `std::from_chars` into a `uint32_t`, which accepts neither a minus sign nor leading blanks. I also require that the whole string is consumed. So `200us`, `-1`, an empty string and a number too large for 32 bits all give 0, and with 0 the loop body does not run. Falling back to 0 keeps today's behaviour, although a mistyped value goes unnoticed. The variable is read once, at the first user wait whose initial check fails, so a later change in the environment has no effect. The static local makes that first read safe when several workers arrive together.

There are cases where polling gains nothing. If the remaining children are queued and need this very CPU, or if the dependency engine holds their disposal back until the wait registers with it, the loop runs to its limit and then the task blocks. The bound makes that a fixed cost and not a hang, and it is another reason for leaving the default at 0.

A test should pin down that a wait with the variable unset behaves as before, and that with a limit set the children's writes are visible after the return on both routes. It should also cover a child that outlives the limit, ideally on a single CPU, to show that the wait still blocks and completes. Malformed values deserve a case too. Because the variable is read only once, each value needs its own process.

@@ -1,5 +1,10 @@
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <InstrumentTaskStatus.hpp>
 #include <InstrumentThreadInstrumentationContext.hpp>
@@ -26,8 +31,51 @@
 		if constexpr (!ThreadSanitizerBuild)
 			std::atomic_thread_fence(std::memory_order_acquire);
 	}
+
+	//! Tells the processor that the caller is in a polling loop.
+	inline void pollPause()
+	{
+#if defined(__x86_64__) || defined(__i386__)
+		__builtin_ia32_pause();
+#elif defined(__aarch64__)
+		__asm__ __volatile__("yield");
+#endif
+	}
+
+	//! The value of KORDO_TASKWAIT_SPIN; 0 (no polling) when it is unset or
+	//! anything but a decimal number that fits.
+	inline uint32_t readSpinLimit()
+	{
+		const char *text = std::getenv("KORDO_TASKWAIT_SPIN");
+		if (text == nullptr)
+			return 0;
+
+		const char *end = text + std::strlen(text);
+		uint32_t limit = 0;
+		const std::from_chars_result result = std::from_chars(text, end, limit);
+		if (result.ec != std::errc() || result.ptr != end)
+			return 0;
+		return limit;
+	}
+
+	//! Looks again for the end of task's children, up to the configured
+	//! number of times; true as soon as none is left.  Changes nothing, so
+	//! the caller may still block afterwards.
+	inline bool spinForChildren(const Task *task)
+	{
+		static const uint32_t limit = readSpinLimit();
+		for (uint32_t i = 0; i < limit; i++) {
+			pollPause();
+			if (task->doesNotNeedToBlockForChildren())
+				return true;
+		}
+		return false;
+	}
 }
 
+// The task gives up its CPU while it waits, except for the bounded polling
+// that KORDO_TASKWAIT_SPIN asks for.  The runtime's own waits do not poll:
+// their CPU is wanted for other tasks.
 void TaskWait::taskWait(const char *invocationSource, bool fromUserCode)
 {
 	WorkerThread *currentThread = WorkerThread::getCurrentWorkerThread();
@@ -38,7 +86,8 @@
 
 	TrackingPoints::enterTaskWait(currentTask, invocationSource, fromUserCode);
 
-	if (currentTask->doesNotNeedToBlockForChildren()) {
+	if (currentTask->doesNotNeedToBlockForChildren()
+		|| (fromUserCode && spinForChildren(currentTask))) {
 		// Pairs with the release of the last child's finish: its writes are
 		// visible.
 		childrenFence();
@@ -77,6 +126,8 @@
 	TrackingPoints::exitTaskWait(currentTask, fromUserCode);
 }
 
+// KORDO_TASKWAIT_SPIN in the environment, read once, is how many times the
+// wait looks again for the end of the children before it blocks.
 extern "C" KORDO_EXPORT void kordo_taskwait(const char *invocation_source)
 {
 	TaskWait::taskWait(invocation_source, true);
